The advert button tests keep the same pop-up open from the press until the reward, and they open the chests or the merchant, but not both together. That leaves several cases unchecked: which reward wins when both are open, what is granted when the pop-ups change while the video plays, whether a video closed before its end grants anything, and whether a reward reaches a town that was loaded again meanwhile. A wrong grant there costs the player a key or a merchant refresh, so these cases should be pinned down alongside the existing ones.

The parameterised press test describes a case by two things: whether a video is loaded and which pop-up is shown. That pop-up is opened in SetUp and stays open for the whole test. The expected values, Grant() and Keys(), read the same GetParam().shown, so the tests treat the state at the press and the state at the reward as one. With a loaded video they are two separate moments, because the press only shows the video and the rewarded event arrives later.

The declaration of Test says that GrantReward gives the chests' extra key, else the merchant's refresh, else nothing, depending on what is on screen. It is static and takes no argument, and the class has no field that remembers a pop-up. So the reward should follow the screen at the moment the rewarded event fires. If someone later stored the pop-up at the press, every present case would still hold, because the two moments never differ in them.

The word "else" in that rule is not exercised either. The enum has Chests, Merchant and Neither, so no case has both pop-ups on screen. If the order of the two checks were swapped, all six present cases would still come out as they do now.

I therefore split the case into atPress and atReward and give the enum a Both value. Without a video the reward comes with the press, so those cases carry the same value twice. That is slightly redundant, but it keeps one table and one test body. A second parameterised suite just for changing pop-ups would repeat the press, its checks and the reward, so I prefer the wider struct.

The state of the pop-ups now has to change in the middle of a test, so opening them cannot stay inline in SetUp. I put it in Show, which compares each pop-up's own Shown() with what is wanted and calls EnablePOP with true or false only where they differ. PopupManager documents that closing takes a panel off the stack and parks it at x 1500, away from the shown position of x 0. Show ends with SentSinceLastLook, as SetUp does today, so anything that opening or closing sends cannot leak into the next comparison.

Dropping requests in the middle of a test could hide an early grant. The press therefore has to be checked before Show is called again. The video branch already does that: it expects keys->keys to be 0 and the sent list to be empty right after the press. Only after those checks do I switch to atReward and fire the event.

Take the present VideoMerchant case. The merchant is open throughout, the recorder stays at 0, and the expected requests are 1370201 with "1234|1|" followed by 1118001 with "1234|". Under the new table this case has Merchant at both moments and expects exactly the same. VideoMerchantClosed starts the same way but has Neither at the reward, so it expects 0 keys and 1118001 with "1234|" as the only request. The present struct cannot express that input at all.

For Both, the chests are opened first and the merchant second, so the merchant lies on top. The expected outcome is 1 key and no 1370201; with a video, 1118001 follows alone, and without one the sent list is empty. This is the more useful opening order, because an implementation that looked at the topmost pop-up would give the merchant's refresh and fail the case.

The two swap cases matter most for telling the two moments apart. From chests to merchant, the right result is 0 keys and the two requests; from merchant to chests, it is 1 key and 1118001 alone. Code that granted by the state at the press would get both of them exactly backwards.

A video that closes without its rewarded event needs a test of its own, because the table's test always fires the reward. I open both pop-ups so that any grant shows up, press, and fire closed alone. Nothing may be granted, neither of the two advert requests may go out, and one more load is asked for. The load count is taken after the press, so the difference comes from the close alone. A second video watched to its end then grants the usual key, which shows that leaving early costs just that one reward.

The last case concerns the event hooks. Test's documentation says they are set once per run and reach the Test of the current scene through Instance. I press in one town, load the town again and fire the rewarded event with the new chests open. The merchant was open at the press, so a key and a lone 1118001 show that both the scene and the pop-up are read when the reward comes. I reload MainGame rather than going through Login, because the login may well touch the main link that the request checks depend on.

Loading the town again destroys the old chests together with the KeyRecorder on them, so the keys pointer would dangle. For that reason, entering the town and attaching the recorder move together into EnterTown, which the reload test calls a second time. The new recorder starts from 0, so an expected count of 1 refers to the new town alone.

The tests without a parameter cannot use a fixture that calls GetParam(), so the shared parts live in TownAdvertTest and AdvertButtonTest keeps only its parameter handling. The set-up calls that other steps build on are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the inner function would return from that function alone, and the outer SetUp would go on to use pop-ups that may not exist.

Grant and Keys take the state as an argument, and Watched adds 1118001 after the grant, so the order of the two requests is written down in one place for the three tests that need it. What remains an assumption is that EnablePOP moves a pop-up at once when closing, without a frame in between. Its description does not say so, but the present cases already depend on that for opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the login and town scenes against a fake main server and a scripted advert service, and
- * checks when banners and videos load and which reward a press of the advert button grants. The
+ * checks when banners and videos load and which reward a press of the advert button grants, also
+ * when the pop-ups change or the town is loaded again before the reward comes. The
  * script is shared by test and service: the service records its calls there, and the test sets its
  * switches and fires its events by hand. Rewards are seen in two places, a recorder on the chests'
  * object and the requests that reach the server. The last fixture drops the script for the
@@ -149,44 +150,76 @@
     EXPECT_EQ(ads->bannerReloads, 2);
 }
 
-// One press of the advert button: whether a video is ready, and which pop-up is open when it
-// comes.
+// Which of the pop-ups with an advert reward are on screen.
+enum class Shown { Chests, Merchant, Both, Neither };
+
+// One press of the advert button: whether a video is ready, which pop-ups are open at the press,
+// and which are open when the reward comes. Without a video it comes with the press, so the two
+// are the same.
 struct PressCase {
     const char* name;
     bool videoLoaded;
-    enum class Shown { Chests, Merchant, Neither } shown;
+    Shown atPress;
+    Shown atReward;
 };
 // GoogleTest finds this by its name and prints the case's name in place of its bytes.
 void PrintTo(const PressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AdvertButtonTest : public AdvertsTest, public ::testing::WithParamInterface<PressCase> {
+// The town with a recorder on its chests, and what each state of the pop-ups is to grant.
+class TownAdvertTest : public AdvertsTest {
   protected:
     void SetUp() override {
-        AdvertsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AdvertsTest::SetUp());
+        EnterTown();
+    }
+
+    // Called again, it loads a new town: the old recorder is gone and keys is the new one's.
+    void EnterTown() {
         Enter("MainGame");
         ASSERT_NE(::Test::Instance, nullptr);
         // Sits on the chests' own object, where the reward is called by name, and so counts the
         // call without replacing anything there.
         keys = P_GiftBox::g_Instance->gameObject()->AddComponent<KeyRecorder>();
-        if (GetParam().shown == PressCase::Shown::Chests)
-            PopupManager::g_Instance->EnablePOP(true, P_GiftBox::g_Instance->p_Pop);
-        if (GetParam().shown == PressCase::Shown::Merchant) P_MERCHANT::g_Instance->EnablePOP(true);
-        // Drops what the start of the town and the opening of the pop-up may have sent.
+    }
+
+    // Opens and closes the pop-ups until just those of `shown` are on screen.
+    void Show(Shown shown) {
+        const bool chests = shown == Shown::Chests || shown == Shown::Both;
+        const bool merchant = shown == Shown::Merchant || shown == Shown::Both;
+        if (P_GiftBox::g_Instance->Shown() != chests)
+            PopupManager::g_Instance->EnablePOP(chests, P_GiftBox::g_Instance->p_Pop);
+        if (P_MERCHANT::g_Instance->Shown() != merchant) P_MERCHANT::g_Instance->EnablePOP(merchant);
+        // Drops what the start of the town and the moves of the pop-ups may have sent.
         SentSinceLastLook();
+    }
+
+    // Only the merchant's reward goes through the server. The chests' key shows in the recorder
+    // instead and goes first when both are open. With neither pop-up open nothing is granted.
+    static Sent Grant(Shown shown) {
+        if (shown == Shown::Merchant) return {{"1370201", "1234|1|"}};
+        return {};
+    }
+    static int Keys(Shown shown) { return shown == Shown::Chests || shown == Shown::Both ? 1 : 0; }
+    // The requests of a video watched to its end. The order counts: the merchant's grant goes out
+    // before 1118001. For the other pop-up states 1118001 is the only request.
+    static Sent Watched(Shown shown) {
+        Sent sent = Grant(shown);
+        sent.emplace_back("1118001", "1234|");
+        return sent;
+    }
+
+    KeyRecorder* keys = nullptr;
+};
+
+class AdvertButtonTest : public TownAdvertTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TownAdvertTest::SetUp());
+        Show(GetParam().atPress);
         ads->videoLoaded = GetParam().videoLoaded;
     }
-
-    // Only the merchant's reward goes through the server. The chests' key shows in the recorder
-    // instead, and with neither pop-up open nothing is granted.
-    Sent Grant() const {
-        if (GetParam().shown == PressCase::Shown::Merchant) return {{"1370201", "1234|1|"}};
-        return {};
-    }
-    int Keys() const { return GetParam().shown == PressCase::Shown::Chests ? 1 : 0; }
-
-    KeyRecorder* keys = nullptr;
 };
 
 TEST_P(AdvertButtonTest, GrantsTheRewardOfThePopUpOnScreen) {
@@ -197,8 +230,8 @@
         EXPECT_TRUE(app.Logged("Ad is Not Loaded"));
         EXPECT_EQ(ads->rewardedShows, 0);
         EXPECT_EQ(ads->rewardedLoads, loads + 1);
-        EXPECT_EQ(keys->keys, Keys());
-        EXPECT_EQ(SentSinceLastLook(), Grant());
+        EXPECT_EQ(keys->keys, Keys(GetParam().atReward));
+        EXPECT_EQ(SentSinceLastLook(), Grant(GetParam().atReward));
         return;
     }
     EXPECT_TRUE(app.Logged("View Ad"));
@@ -208,25 +241,65 @@
     EXPECT_EQ(keys->keys, 0);
     EXPECT_EQ(SentSinceLastLook(), Sent{});
 
-    // Watched to its end: the reward, then the server is told.
+    // Watched to its end: the reward of what is open by then, after which the server is told.
+    Show(GetParam().atReward);
     ads->rewarded.rewarded();
-    EXPECT_EQ(keys->keys, Keys());
-    // The order counts: the merchant's grant goes out before 1118001. For the other two pop-up
-    // states 1118001 is the only request.
-    Sent expected = Grant();
-    expected.emplace_back("1118001", "1234|");
-    EXPECT_EQ(SentSinceLastLook(), expected);
-}
-
-// Two video states times three pop-up states give all six cases.
-INSTANTIATE_TEST_SUITE_P(Adverts, AdvertButtonTest,
-                         ::testing::Values(PressCase{"NoVideoChests", false, PressCase::Shown::Chests},
-                                           PressCase{"NoVideoMerchant", false, PressCase::Shown::Merchant},
-                                           PressCase{"NoVideoNeither", false, PressCase::Shown::Neither},
-                                           PressCase{"VideoChests", true, PressCase::Shown::Chests},
-                                           PressCase{"VideoMerchant", true, PressCase::Shown::Merchant},
-                                           PressCase{"VideoNeither", true, PressCase::Shown::Neither}),
-                         testsupport::CaseName());
+    EXPECT_EQ(keys->keys, Keys(GetParam().atReward));
+    EXPECT_EQ(SentSinceLastLook(), Watched(GetParam().atReward));
+}
+
+// Two video states times four pop-up states give the first eight cases. In the last four the
+// pop-ups change while the video plays.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AdvertButtonTest,
+    ::testing::Values(PressCase{"NoVideoChests", false, Shown::Chests, Shown::Chests},
+                      PressCase{"NoVideoMerchant", false, Shown::Merchant, Shown::Merchant},
+                      PressCase{"NoVideoBoth", false, Shown::Both, Shown::Both},
+                      PressCase{"NoVideoNeither", false, Shown::Neither, Shown::Neither},
+                      PressCase{"VideoChests", true, Shown::Chests, Shown::Chests},
+                      PressCase{"VideoMerchant", true, Shown::Merchant, Shown::Merchant},
+                      PressCase{"VideoBoth", true, Shown::Both, Shown::Both},
+                      PressCase{"VideoNeither", true, Shown::Neither, Shown::Neither},
+                      PressCase{"VideoChestsClosed", true, Shown::Chests, Shown::Neither},
+                      PressCase{"VideoMerchantClosed", true, Shown::Merchant, Shown::Neither},
+                      PressCase{"VideoChestsToMerchant", true, Shown::Chests, Shown::Merchant},
+                      PressCase{"VideoMerchantToChests", true, Shown::Merchant, Shown::Chests}),
+    testsupport::CaseName());
+
+TEST_F(TownAdvertTest, AVideoLeftBeforeItsEndGrantsNothing) {
+    // With both pop-ups open any grant would show, as a key or as a request.
+    Show(Shown::Both);
+    ads->videoLoaded = true;
+    ::Test::Instance->OnBtnViewAdClicked();
+    ASSERT_EQ(ads->rewardedShows, 1);
+    const int loads = ads->rewardedLoads;
+    // Left early: the video closes without its rewarded event.
+    ads->rewarded.closed();
+    EXPECT_EQ(keys->keys, 0);
+    EXPECT_EQ(SentSinceLastLook(), Sent{});
+    EXPECT_EQ(ads->rewardedLoads, loads + 1);
+
+    // The next video, watched to its end, grants as usual.
+    ads->videoLoaded = true;
+    ::Test::Instance->OnBtnViewAdClicked();
+    ads->rewarded.rewarded();
+    EXPECT_EQ(keys->keys, Keys(Shown::Both));
+    EXPECT_EQ(SentSinceLastLook(), Watched(Shown::Both));
+}
+
+TEST_F(TownAdvertTest, TheRewardReachesTheTownLoadedWhileTheVideoPlays) {
+    Show(Shown::Merchant);
+    ads->videoLoaded = true;
+    ::Test::Instance->OnBtnViewAdClicked();
+    ASSERT_EQ(ads->rewardedShows, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    Show(Shown::Chests);
+    // The events were hooked in the first town, yet the new town's chests get the key.
+    ads->rewarded.rewarded();
+    EXPECT_EQ(ads->rewardedHooks, 1);
+    EXPECT_EQ(keys->keys, Keys(Shown::Chests));
+    EXPECT_EQ(SentSinceLastLook(), Watched(Shown::Chests));
+}
 
 TEST_F(AdvertsTest, TestModeLoadsOnTheTestDevicesOrWithTheTestUnit) {
     // Set before the town is entered, so that its Test starts out with them.
